The JSON tests for the drawing files repeat themselves. The steps that read JSON text into an in-memory drawing are spelled out three times. The expected messages for bad bojos are copied in full from row to row, and so is the sample polyline. The checks on the newer-format file walk the same chain of JSON lookups for each record. This hides what each case is about, and rewording a message means changing several rows. Please remove the repetition, keeping every case, input, expected message and check as it is today.

The repetition in these tests has three separate sources: reading JSON text into a `DesenhoMemoria`, stating the refusal messages for bad bojos, and picking a record out of the saved JSON. None of it is wrong today. The cost is in reading and maintenance, so the change must leave every check with the same strength and the same values.

The reading steps are the clearest case. Each time, the test declares a `DesenhoLido`, calls `ArquivoDesenho::deJson` inside a `QVERIFY2`, declares a `DesenhoMemoria` and moves the read result into it with `ArquivoDesenho::aplicar`. This happens with `gravado` for the straight-line example, with `futuro` for the newer format, and again with the output of `paraJson(d)` at the end of the newer-format test. The intermediate `lido` or `relido` matters to the test only once, when its `aviso` is compared.

I fold those steps into one function in the anonymous namespace, `lerDesenho`, which returns `bool` and fills `erro`. It takes an optional `aviso` pointer, much as `ArquivoDesenho::abrir` does, because the newer-format test needs that text. When `deJson` refuses the text, the function returns false before `aplicar` runs, so the target drawing is not touched.

I deliberately keep the Qt Test macros out of the helper. `QVERIFY2` and `QCOMPARE` return from the function they are in, so a failure inside a helper would end the helper and let the test slot carry on. With a `bool` result, the `QVERIFY2` stays in the slot, stops the slot on failure and still prints `erro`.

There is one detail in the signature that I want to get right. `deJson` has two overloads, one for a `const QByteArray&` and one for a `QByteArray&&` that releases the bytes early. Today `gravado` and `futuro` are constants and go to the first, while the temporary from `paraJson(d)` goes to the second. A helper taking `const QByteArray&` would send all three to the first overload and silently drop a successful read through the second.

For that reason `lerDesenho` is a small template that forwards its argument. A constant still reaches the copying overload and a temporary still reaches the releasing one, exactly as now. Taking the text by value and moving it would be shorter, but it would send `gravado` and `futuro` to the other overload. The template costs one line and a `<utility>` include for `std::forward`, and it keeps the overload choice out of the discussion.

The second source is the data table for bad bojos. Out of twelve rows, three spell out the message about the number of bojos, four the one about a bojo that is not a number, two the one about the limit of 1000 and two the one about `"bojos"` not being a list. Within the first three groups, only one number differs between rows. The remaining row, with `1e999`, expects the message about invalid JSON and shares nothing with the others.

I put the four shared messages in named strings at the top of the table, with `%1` where the number goes. A row then says which complaint it expects and fills in the count or the position. The `1e999` row keeps its literal and its comment, since a name for a text used once would only add a step for the reader.

Two rows show that the expectations do not move. For the bojos `[0, 0.5]`, the table holds the literal "A polilinha 2 tem 2 bojos para 3 pontos." today, and `contagem.arg(2)` gives the same string. For `[0, "0.5", 0]`, it holds "A polilinha 2 tem um bojo que não é número (o 2º).", and `naoNumero.arg(2)` gives that too. The `º` right after the placeholder is not a digit, so `arg` reads the marker as `%1` and leaves the ordinal sign in place.

I considered going further and computing the expected count or position from the bojos text. That would make the test repeat part of the logic it is meant to check, and a mistake could then appear on both sides. Writing 2, 4, 0 or the position by hand keeps the expectation independent of the reader under test.

The same table also writes the sample polyline twice, once in `boa` and once in the `com` lambda, and the two have to agree for the second polyline to differ only by its bojos. I keep the common beginning in `inicio` and build both from it. For `[0, 0.5]`, the text is still a closed polyline on layer `L`, a comma and a space, then the same layer and points followed by `"bojos": [0, 0.5]` and the closing brace. The bytes are identical, which matters because these rows are about malformed input.

The third source is in the checks on the rewritten newer-format file. Reaching the text of a cota or the thickness of a camada takes `value`, `toArray`, `at`, `toObject` and `value` again, while the polylines go through a separate array variable with the same steps. A function `registro(raiz, chave, i)` returns the object at position `i` of the named list, so each check reads as a list, a position and a member.

Missing data behaves as it does now. If the list is absent or too short, the Qt JSON conversions give an empty object, so the comparisons with "10,00", 0.35 and "a1" fail as they would today. The check that the second polyline has no `id` would pass on a missing record, but the present chain has the same property. I leave that alone, because this work is about repetition and not about new expectations.

The order of work in the newer-format test shifts slightly. At present `lido.aviso` is compared before `aplicar`, whereas the helper copies the warning out and applies the drawing before the comparison runs. The warning is copied before `lido` is moved, so the compared text is the one that `deJson` produced. Nothing between the two points depends on the drawing still being empty.

No new case is needed, because the existing ones already pin what could go wrong here: the byte-for-byte comparison after reading back, the full warning text, and the twelve refusals with their row names unchanged. What I want to confirm when running them is that every row still appears under its old name and that both round trips still compare equal. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only functions that `ArquivoDesenho` already declares.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("polilinhas")).toArray();
+}
+
+// Lê o texto JSON e troca o conteúdo do desenho pelo lido; numa recusa o
+// desenho fica como estava. Um texto constante e um temporário vão cada um
+// para a sua versão de deJson.
+template <typename Json>
+bool lerDesenho(Json&& json, DesenhoMemoria& desenho, QString* erro, QString* aviso = nullptr)
+{
+    DesenhoLido lido;
+    if (!ArquivoDesenho::deJson(std::forward<Json>(json), lido, erro))
+        return false;
+    if (aviso)
+        *aviso = lido.aviso;
+    ArquivoDesenho::aplicar(std::move(lido), desenho);
+    return true;
+}
+
+// O registro i da lista `chave` na raiz do desenho gravado.
+QJsonObject registro(const QJsonObject& raiz, const QString& chave, qsizetype i)
+{
+    return raiz.value(chave).toArray().at(i).toObject();
 }
 
 } // namespace
@@ -68,10 +90,8 @@
         p.bojos.assign(p.pontos.size(), 0.0);
     QCOMPARE(ArquivoDesenho::paraJson(d), gravado);
 
-    DesenhoLido lido;
-    QVERIFY2(ArquivoDesenho::deJson(gravado, lido, &erro), qPrintable(erro));
     DesenhoMemoria outra;
-    ArquivoDesenho::aplicar(std::move(lido), outra);
+    QVERIFY2(lerDesenho(gravado, outra, &erro), qPrintable(erro));
     QCOMPARE(ArquivoDesenho::paraJson(outra), gravado);
 }
 
@@ -134,27 +154,30 @@
     QTest::addColumn<QByteArray>("polilinhas");
     QTest::addColumn<QString>("mensagem");
 
-    const QByteArray boa = "{\"camada\": \"L\", \"pontos\": [[0, 0], [1, 0], [1, 1]]}, ";
-    auto com = [&boa](const QByteArray& bojos) {
-        return boa + "{\"camada\": \"L\", \"pontos\": [[0, 0], [1, 0], [1, 1]], \"bojos\": " + bojos + "}";
+    // Uma polilinha boa e, depois dela, a mesma com os bojos dados.
+    const QByteArray inicio = "{\"camada\": \"L\", \"pontos\": [[0, 0], [1, 0], [1, 1]]";
+    auto com = [&inicio](const QByteArray& bojos) {
+        return inicio + "}, " + inicio + ", \"bojos\": " + bojos + "}";
     };
-    QTest::newRow("bojos a menos") << com("[0, 0.5]") << QStringLiteral("A polilinha 2 tem 2 bojos para 3 pontos.");
-    QTest::newRow("bojos a mais") << com("[0, 0.5, 0, 0]") << QStringLiteral("A polilinha 2 tem 4 bojos para 3 pontos.");
-    QTest::newRow("bojos vazio") << com("[]") << QStringLiteral("A polilinha 2 tem 0 bojos para 3 pontos.");
-    QTest::newRow("bojo em texto") << com("[0, \"0.5\", 0]")
-                                   << QStringLiteral("A polilinha 2 tem um bojo que não é número (o 2º).");
-    QTest::newRow("bojo NaN em texto") << com("[\"NaN\", 0, 0]")
-                                       << QStringLiteral("A polilinha 2 tem um bojo que não é número (o 1º).");
-    QTest::newRow("bojo nulo") << com("[0, 0, null]") << QStringLiteral("A polilinha 2 tem um bojo que não é número (o 3º).");
-    QTest::newRow("bojo lista") << com("[[1], 0, 0]") << QStringLiteral("A polilinha 2 tem um bojo que não é número (o 1º).");
-    QTest::newRow("bojo enorme") << com("[0, 1e300, 0]")
-                                 << QStringLiteral("A polilinha 2 tem um bojo fora do limite de 1000 (o 2º).");
-    QTest::newRow("bojo pouco acima do máximo") << com("[-1000.0000001, 0, 0]")
-                                                << QStringLiteral("A polilinha 2 tem um bojo fora do limite de 1000 (o 1º).");
+    // As recusas; %1 é a quantidade de bojos ou a posição do bojo ruim.
+    const QString contagem = QStringLiteral("A polilinha 2 tem %1 bojos para 3 pontos.");
+    const QString naoNumero = QStringLiteral("A polilinha 2 tem um bojo que não é número (o %1º).");
+    const QString foraDoLimite = QStringLiteral("A polilinha 2 tem um bojo fora do limite de 1000 (o %1º).");
+    const QString naoLista = QStringLiteral("A polilinha 2 tem \"bojos\" que não é uma lista de números.");
+
+    QTest::newRow("bojos a menos") << com("[0, 0.5]") << contagem.arg(2);
+    QTest::newRow("bojos a mais") << com("[0, 0.5, 0, 0]") << contagem.arg(4);
+    QTest::newRow("bojos vazio") << com("[]") << contagem.arg(0);
+    QTest::newRow("bojo em texto") << com("[0, \"0.5\", 0]") << naoNumero.arg(2);
+    QTest::newRow("bojo NaN em texto") << com("[\"NaN\", 0, 0]") << naoNumero.arg(1);
+    QTest::newRow("bojo nulo") << com("[0, 0, null]") << naoNumero.arg(3);
+    QTest::newRow("bojo lista") << com("[[1], 0, 0]") << naoNumero.arg(1);
+    QTest::newRow("bojo enorme") << com("[0, 1e300, 0]") << foraDoLimite.arg(2);
+    QTest::newRow("bojo pouco acima do máximo") << com("[-1000.0000001, 0, 0]") << foraDoLimite.arg(1);
     // O leitor de JSON do Qt já recusa o número que não cabe no double.
     QTest::newRow("bojo 1e999") << com("[1e999, 0, 0]") << QStringLiteral("Não é um desenho JSON válido: illegal number");
-    QTest::newRow("bojos não é lista") << com("0.5") << QStringLiteral("A polilinha 2 tem \"bojos\" que não é uma lista de números.");
-    QTest::newRow("bojos nulo") << com("null") << QStringLiteral("A polilinha 2 tem \"bojos\" que não é uma lista de números.");
+    QTest::newRow("bojos não é lista") << com("0.5") << naoLista;
+    QTest::newRow("bojos nulo") << com("null") << naoLista;
 }
 
 void TstArquivoJson::bojosRuins()
@@ -182,36 +205,32 @@
         "polilinhas": [{"camada": "LOTES", "fechada": true, "pontos": [[0, 0], [10, 0], [10, 10]], "id": "a1"},
                        {"camada": "LOTES", "fechada": true, "pontos": [[20, 0], [30, 0], [30, 10]], "id": "a2"}],
         "dadosModulo": {"projeto": {"loteamento": "Jardim"}, "assinatura": "xyz"}})";
-    DesenhoLido lido;
-    QString erro;
-    QVERIFY2(ArquivoDesenho::deJson(futuro, lido, &erro), qPrintable(erro));
-    QCOMPARE(lido.aviso,
+    DesenhoMemoria d;
+    QString erro;
+    QString aviso;
+    QVERIFY2(lerDesenho(futuro, d, &erro, &aviso), qPrintable(erro));
+    QCOMPARE(aviso,
              QStringLiteral("O desenho foi gravado num formato mais novo (versão 3; esta bancada conhece até a 1). O que ela "
                             "não conhece fica guardado e volta ao arquivo ao salvar; uma entidade alterada aqui volta só "
                             "com o que esta versão conhece."));
-    DesenhoMemoria d;
-    ArquivoDesenho::aplicar(std::move(lido), d);
     d.polilinhas[1].pontos[0] = QPointF(21, 0);
 
     const QJsonObject raiz = QJsonDocument::fromJson(ArquivoDesenho::paraJson(d)).object();
     QCOMPARE(raiz.value(QStringLiteral("versao")).toInt(), 3);
-    QCOMPARE(raiz.value(QStringLiteral("cotas")).toArray().at(0).toObject().value(QStringLiteral("texto")).toString(),
+    QCOMPARE(registro(raiz, QStringLiteral("cotas"), 0).value(QStringLiteral("texto")).toString(),
              QStringLiteral("10,00"));
-    QCOMPARE(raiz.value(QStringLiteral("camadas")).toArray().at(0).toObject().value(QStringLiteral("espessura")).toDouble(),
-             0.35);
-    const QJsonArray polilinhas = raiz.value(QStringLiteral("polilinhas")).toArray();
-    QCOMPARE(polilinhas.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("a1"));
-    QVERIFY(!polilinhas.at(1).toObject().contains(QStringLiteral("id")));
+    QCOMPARE(registro(raiz, QStringLiteral("camadas"), 0).value(QStringLiteral("espessura")).toDouble(), 0.35);
+    QCOMPARE(registro(raiz, QStringLiteral("polilinhas"), 0).value(QStringLiteral("id")).toString(),
+             QStringLiteral("a1"));
+    QVERIFY(!registro(raiz, QStringLiteral("polilinhas"), 1).contains(QStringLiteral("id")));
     const QJsonObject dados = raiz.value(QStringLiteral("dadosModulo")).toObject();
     QCOMPARE(dados.value(QStringLiteral("assinatura")).toString(), QStringLiteral("xyz"));
     QCOMPARE(dados.value(QStringLiteral("projeto")).toObject().value(QStringLiteral("loteamento")).toString(),
              QStringLiteral("Jardim"));
 
     // Salvo de novo (já na versão do arquivo), continua tudo lá.
-    DesenhoLido relido;
-    QVERIFY2(ArquivoDesenho::deJson(ArquivoDesenho::paraJson(d), relido, &erro), qPrintable(erro));
     DesenhoMemoria outra;
-    ArquivoDesenho::aplicar(std::move(relido), outra);
+    QVERIFY2(lerDesenho(ArquivoDesenho::paraJson(d), outra, &erro), qPrintable(erro));
     QCOMPARE(ArquivoDesenho::paraJson(outra), ArquivoDesenho::paraJson(d));
 }
 
